Some of the reporter tests can pass while the reporter is wrong. The receipt faults are served to a report with sequence 5, so a missing sequence that is read as 0 still looks refused. Nothing in that test shows that the unspoiled receipt is accepted. The rules table does not compare the generation and sequence that were sent, and it lacks accepted rows at some upper limits. Data that is not an object, and reports refused unsent, get thin checks. Please sharpen these cases without dropping any existing check, so that a failure points at the real cause.

The weakness I want to remove is that several checks here can succeed for a reason other than the one they are written for. A fault test is only worth something if the fault alone causes the refusal, and a rules table is only worth something if it looks at the values the rules are about. The present lines fall short of that in a few places, all of them about how the reporter accepts or refuses a report and its receipt.

The clearest case is the receipt fault check. It hands `expect_protocol` a receipt for generation `kMaxSafe - 1` and sequence 5, and the report sends the same two numbers. Suppose the reporter read an absent sequence as 0. It would then compare 0 with 5, find a mismatch and return `QG_PROTOCOL`. The test would be satisfied, although the reporter never noticed that the member was absent.

Sequence 0 is a legitimate value, as the accepted rows of the rules table show, so that mistake would matter for a report that really sends 0. Take a report with generation 1 and sequence 0 whose receipt has no `sequence`. A reader that defaults to 0 finds 0 equal to 0 and accepts the receipt. Under the new test the expected outcome is `QG_PROTOCOL` and the careless reader gives `QG_OK`, so the test fails where the present lines stay green.

The same reasoning extends to types. With generation 1 and sequence 0, the values `true`, `false`, `"1"`, `"0"`, `1.0` and `0.0` all come out equal to what was sent once a lenient conversion has been applied. With `kMaxSafe - 1` and 5, a boolean can never coincide with the sent number. I therefore put the small numbers in a test of their own, where only a strict integer check can tell the receipt apart from a correct one.

I considered changing the sequence in the existing fault call from 5 to 0 instead. That would trade one strength for another, because the large generation is there to make a wrong echo that is still in range, and a nonzero sequence is useful for faults that are plain mismatches. Keeping that call and adding a second report costs a few more lines but gives up nothing that is checked today.

The second gap in the fault check is the lack of a control. If the reporter refused this particular receipt for some unrelated reason, each fault made from it would also be refused and the test would pass. I want the unspoiled receipt to be served first and to end with `QG_OK`, using the very same call that the faults use. Sharing one `report` lambda and one `good` value ensures that the control and the faults cannot drift apart.

That control runs with the default status of `reply_with`, which is 200, while `expect_protocol` in the fixture serves its faults with 202. I keep the control at 200 on purpose. The reporter probably takes any 2xx status, but I would have to check that before asserting it, and the control's main job is to show that the receipt's contents and the report's arguments are good.

The check for data that is not an object is thinner than the rest. It serves an empty array with status 200 and reads only the error category. An empty array also lacks each member, so it says little about the shape check itself. An array that holds a perfectly matching receipt is a sharper input, and text and null complete the picture. For each of them I also want the status to remain 200 and `qg_result_server` to return null, in line with what `expect_protocol` asks of the other faults.

In the rules table, an accepted row has its body parsed, but only `online`, `players` and `capacity` are compared. The receipt is built from the row and not from the request, so it does not reveal what was actually sent. If a row sent generation 1 and the body carried some other number, the scripted receipt would still echo 1 and this loop would accept the result. Comparing `generation` and `sequence` in the body closes that hole, and reading them back through the view checks the other direction.

Those comparisons need rows with distinct values to be worth much. The table has `kMaxSafe + 1` refused for generation, and 1000001 refused for capacity. I add `kMaxSafe` as an accepted generation with sequence 0, then `kMaxSafe` as an accepted sequence with generation 1, and capacity 1000000 with no players. For the row `{kMaxSafe, 0, 1, 0, -1, true}` the body must hold 9007199254740991 and 0, so swapping the two numbers or rounding the larger one is caught at once.

I also add a row for an offline report with one player and a capacity of 5. The neighbouring refused row has a capacity of -1, so it cannot show that the offline rule holds when a capacity is given. One player fits well within 5, which means the comparison between players and capacity cannot be what refuses the report. Only the offline rule is left to do it.

For reports that are refused before sending, the present lines read the category and the request count. The category alone is ambiguous, because `QG_INVALID_REQUEST` also covers a rejection by the service with 400 or 422. The count does settle that nothing reached the server, but an HTTP status of 0 states the same thing from the result that a caller holds. The fixture's own `expect_refused` already asks for it, so I add it to the refused rows and to both calls with a null reporter or a negative timeout.

The negative timeout has a control problem as well. The call passes `&negative_timeout` and is refused, but a reporter that refused any non-null options would pass the check too. Sending the same report with a timeout of 0 separates the two, since 0 stands for the default budget in the public interface. That call must return `QG_OK` and bring the request count to exactly 1, which also confirms that the two earlier calls sent nothing.

Finally, the fault rows get a missing `serverId` and a missing `generation`, next to the wrong values for those members. I expect the reporter to satisfy the new checks as it stands, because they demand the same strictness that the neighbouring rows already ask for with a fraction and with text. Should one of them fail, the row name or the traced data says which input was let through, and the accepted control beforehand rules out the rest of the receipt as the cause.

@@ -155,6 +155,8 @@
     const report_case cases[] = {
         {0, 0, 1, 0, -1, false},            // generation starts at 1
         {1, 0, 1, 0, -1, true},
+        {kMaxSafe, 0, 1, 0, -1, true},      // each number at its limit on its own
+        {1, kMaxSafe, 1, 0, -1, true},
         {kMaxSafe + 1, 0, 1, 0, -1, false},
         {UINT64_MAX, 0, 1, 0, -1, false},
         {1, kMaxSafe + 1, 1, 0, -1, false},
@@ -163,6 +165,7 @@
         {1, 0, -1, 0, -1, false},
         {1, 0, 0, 0, 5, true},              // offline with no players
         {1, 0, 0, 1, -1, false},            // offline with players
+        {1, 0, 0, 1, 5, false},             // and no better when they fit the capacity
         {1, 0, 1, -1, -1, false},
         {1, 0, 1, 1000000, -1, true},
         {1, 0, 1, 1000001, -1, false},
@@ -170,6 +173,7 @@
         {1, 0, 1, 500, 500, true},
         {1, 0, 1, 500, 499, false},
         {1, 0, 1, 0, -2, false},
+        {1, 0, 1, 0, 1000000, true},
         {1, 0, 1, 0, 1000001, false},
     };
     for (const report_case& c : cases) {
@@ -184,16 +188,24 @@
         if (!c.accepted) {
             EXPECT_EQ(qg_result_error(result.get()), QG_INVALID_REQUEST);
             EXPECT_EQ(server.request_count(), 0u);
+            EXPECT_EQ(qg_http_status(result.get()), 0);
             continue;
         }
         EXPECT_EQ(qg_result_error(result.get()), QG_OK);
         ASSERT_EQ(server.request_count(), 1u);
         // Parsed instead of compared as text, since the exact layout is covered above and only the
-        // converted values matter here.
+        // values matter here. The receipt is built from the row and not from the request, so a
+        // wrong generation or sequence in the body shows up only in these comparisons.
         const json body = json::parse(server.last_request().body);
+        EXPECT_EQ(body.at("generation"), c.generation);
+        EXPECT_EQ(body.at("sequence"), c.sequence);
         EXPECT_EQ(body.at("online"), c.online == 1);
         EXPECT_EQ(body.at("players"), c.players);
         EXPECT_EQ(body.at("capacity"), c.capacity == -1 ? json(nullptr) : json(c.capacity));
+        const qg_server_report* view = qg_result_server(result.get());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->generation, c.generation);
+        EXPECT_EQ(view->sequence, c.sequence);
     }
 }
 
@@ -204,8 +216,17 @@
     EXPECT_EQ(qg_result_error(no_reporter.get()), QG_INVALID_REQUEST);
     const result_ptr bad_timeout = own(qg_reporter_report(reporter, 1, 0, 0, 0, -1, &negative_timeout));
     EXPECT_EQ(qg_result_error(bad_timeout.get()), QG_INVALID_REQUEST);
+    EXPECT_EQ(qg_http_status(no_reporter.get()), 0);
+    EXPECT_EQ(qg_http_status(bad_timeout.get()), 0);
     // One count covers both calls, so neither may have sent anything.
     EXPECT_EQ(server.request_count(), 0u);
+    // The same report with timeout 0, which stands for the default budget, goes through. The
+    // refusal above is therefore due to the negative value and not to options being given.
+    const qg_call_options default_timeout{0, nullptr, nullptr};
+    reply_with(receipt(1, 0));
+    const result_ptr sent = own(qg_reporter_report(reporter, 1, 0, 0, 0, -1, &default_timeout));
+    EXPECT_EQ(qg_result_error(sent.get()), QG_OK);
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(Reporter, ReceiptFaultsAreProtocolKeepingTheStatus) {
@@ -218,6 +239,8 @@
         {"gameId missing", "/gameId", std::nullopt},
         {"serverId of another server", "/serverId", 8},
         {"serverId 0", "/serverId", 0},
+        {"serverId missing", "/serverId", std::nullopt},
+        {"generation missing", "/generation", std::nullopt},
         {"generation one more than sent", "/generation", kMaxSafe},
         {"generation a fraction", "/generation", 9007199254740990.0},
         {"generation as text", "/generation", "9007199254740990"},
@@ -229,13 +252,47 @@
         {"receivedAtUtc null", "/receivedAtUtc", nullptr},
         {"receivedAtUtc missing", "/receivedAtUtc", std::nullopt},
     };
-    expect_protocol(receipt(kMaxSafe - 1, 5), faults, std::size(faults),
-                    [this] { return qg_reporter_report(reporter, kMaxSafe - 1, 5, 1, 3, 10, nullptr); },
-                    qg_result_server);
-    // Data that is not an object at all must be a protocol error even with status 200.
-    reply_with(json::array(), 200);
-    const result_ptr not_object = own(qg_reporter_report(reporter, 1, 0, 0, 0, -1, nullptr));
-    EXPECT_EQ(qg_result_error(not_object.get()), QG_PROTOCOL);
+    const json good = receipt(kMaxSafe - 1, 5);
+    const auto report = [this] { return qg_reporter_report(reporter, kMaxSafe - 1, 5, 1, 3, 10, nullptr); };
+    // The unspoiled receipt must be accepted first. Otherwise every fault could be refused for
+    // something that all of them share.
+    reply_with(good);
+    const result_ptr accepted = own(report());
+    ASSERT_EQ(qg_result_error(accepted.get()), QG_OK);
+    expect_protocol(good, faults, std::size(faults), report, qg_result_server);
+    // Data that is not an object at all must be a protocol error even with status 200. The second
+    // value wraps a receipt that would match the report, so only its shape is wrong.
+    const json not_objects[] = {json::array(), json::array({receipt(1, 0)}), json("accepted"), json(nullptr)};
+    for (const json& data : not_objects) {
+        SCOPED_TRACE(data.dump());
+        reply_with(data, 200);
+        const result_ptr not_object = own(qg_reporter_report(reporter, 1, 0, 0, 0, -1, nullptr));
+        EXPECT_EQ(qg_result_error(not_object.get()), QG_PROTOCOL);
+        EXPECT_EQ(qg_http_status(not_object.get()), 200);
+        EXPECT_EQ(qg_result_server(not_object.get()), nullptr);
+    }
+}
+
+// Generation 1 and sequence 0 are the values that a lenient reader makes up by itself: a missing
+// member or false turns into 0, and true turns into 1. With larger numbers such a reader is still
+// caught by the mismatch, so these faults need a report that sends exactly 1 and 0.
+TEST_F(Reporter, SmallestNumbersMustBeEchoedAsIntegers) {
+    const qg_test::reply_fault faults[] = {
+        {"generation true", "/generation", true},
+        {"generation as text", "/generation", "1"},
+        {"generation a fraction", "/generation", 1.0},
+        {"sequence missing", "/sequence", std::nullopt},
+        {"sequence null", "/sequence", nullptr},
+        {"sequence false", "/sequence", false},
+        {"sequence as text", "/sequence", "0"},
+        {"sequence a fraction", "/sequence", 0.0},
+    };
+    const json good = receipt(1, 0);
+    const auto report = [this] { return qg_reporter_report(reporter, 1, 0, 1, 0, -1, nullptr); };
+    reply_with(good);
+    const result_ptr accepted = own(report());
+    ASSERT_EQ(qg_result_error(accepted.get()), QG_OK);
+    expect_protocol(good, faults, std::size(faults), report, qg_result_server);
 }
 
 TEST_F(Reporter, ErrorStatusIsMappedWithRetryAfter) {
